In the redraw fuzz test, the drawing for a canvas that takes runs by index is checked far less than the drawing by points. It is only compared by index and look. A piece given by index with the wrong characters, or one that reaches past the text or across two runs, can go unnoticed, and so can a caret left hidden after the last such redraw. Pieces given by index should meet the same demands on range, text, run and colour as pieces drawn by points, and the caret should be back afterwards. A failed piece check should say which drawing it concerns.

Each redraw in the loop happens twice: once on a canvas that draws by points, and once more on a canvas with `TakesRuns` set. The first goes through `CheckRedraw`, which looks at every piece. The second only goes through `CheckByIndex`, which turns both canvases into lists with `Looks` and compares those lists. The promise that the second canvas must show the same is therefore only partly tested.

The gap is in what the comparison carries. The entries from `Looks` are sorted by index, and the comparison is about index and look: fonts, brushes and underlining. The characters that the painter passed to `TextOutAt` do not take part in it. If the painter computed a wrong pointer into its buffer on the by-index path but kept the index and length right, `CheckByIndex` would still be satisfied.

Take the text `abc` with one run over indices 0 to 2. The drawing by points gives a piece at 0 with `abc`. Suppose the by-index path gives a piece at 0 with `bcd` in the same colours. Under the present lines both lists hold indices 0, 1 and 2 with equal looks, so nothing fails. With the piece checks applied to both drawings, comparing `control.Text` at index 0 over three characters with `bcd` fails and names the piece.

A second example is a piece at index 2 with two characters in that same three-character text. Its end is 4, past the text size of 3. The by-points loop rejects such a piece because it demands `end <= endPos`, but the by-index drawing has no such bound up front. Later code in `CheckByIndex` probably uses these indices to look up characters in the text, so a bad index should be caught before that. The new range check against 0 and the text size reports the piece as 2..4 outside [0, 3).

The by-points loop in `CheckRedraw` already holds the demands I want: the range, the text at the index, one run that contains the whole piece, a ZOrder below `zoSelection`, and the run's colour. I prefer to move these into a shared `CheckPieces` rather than write a second loop inside `CheckByIndex`. With two copies, a later sharpening of one would easily miss the other, which is how the two drawings come to be tested unequally in the first place. The function takes the permitted range as parameters, because that is the one demand that differs between the drawings.

The position check stays behind in `CheckRedraw`. `KeyPainter.h` says that a by-index canvas is given each run with no point asked for, so its X and Y carry no promise, and comparing them with `PosFromChar` would be wrong. The range for by-index pieces is also deliberately wider than `lo` to `endPos`: those runs may cover line breaks and columns out of sight, so a piece can rightly begin left of `lo`. The bounds of the text itself are what can be demanded without refusing a correct redraw.

The run demand needs the painter's resolved runs in both places. `CheckRedraw` collects them from `KeyList` up to the first record whose `StartPos` is `KeyPosNone`, and I give that loop a name, `ResolvedRuns`. `CheckByIndex` then takes the painter as a further parameter and reads the runs after the by-index redraw, so its pieces are held against the runs of that very redraw and not against those left from the drawing by points. `KeyList` has a const `operator[]`, so a const reference to the painter is enough.

The demand that a piece lies inside one run fits the by-index contract, since each run is passed as one `TextOutAt`. I ask only that the piece lies within a run, not that it equals the run, because the by-points drawing splits runs and both share the function. The ZOrder demand also holds for both: selection and tab runs are not drawn by points, and `CheckByIndex` is meant to refuse visible characters that are coloured by index only.

The caret needs its own line. At the call site nothing looks at `control.Hidden` after the by-index redraw. An imbalance in the first pass probably surfaces when the second pass checks the caret in `CheckRedraw`, but an imbalance after the last redraw has nothing following it. Checking that `Hidden` is 0 at the start of `CheckByIndex` covers both passes and blames the right redraw.

The piece messages get a prefix, `by points` or `by index`, because the same check now speaks for two drawings and a kept input should say at once which one broke. The input format is untouched, so existing corpus files keep their meaning. What should be pinned down is that correct redraws still pass, in particular runs by index that cross a CR LF or start in hidden columns, and that a piece with foreign text is refused in either drawing.

@@ -16,7 +16,8 @@
 //   shows that index, inside a run and in its colour.
 // Two redraws run on one painter, so the second reuses the first one's
 // records and cells. Each is drawn again for a canvas that takes runs by
-// index, which must show the same.
+// index, which must show the same: its pieces too are the text at their
+// index, inside a run and in its colour, and the caret is back afterwards.
 //
 // Input: two settings bytes, the geometry (wrap width, first line, bottom,
 // first column, columns), the selection (two words), KeyMaxHeight, the
@@ -181,11 +182,47 @@
     return looks;
 }
 
+// The painter's resolved runs: its records up to the first free one.
+std::vector<TKeyDescr> ResolvedRuns(const TKeyPainter& painter)
+{
+    std::vector<TKeyDescr> runs;
+    for (int i = 0; i < painter.KeyList.Count() && painter.KeyList[i].StartPos != KeyPosNone; ++i)
+        runs.push_back(painter.KeyList[i]);
+    return runs;
+}
+
+// Every piece a canvas was given lies in [from, to), is the text at its
+// index and lies inside one run that is drawn, in that run's colour. `way`
+// names the drawing in the messages.
+void CheckPieces(const TRecordingCanvas& canvas, const TGridControl& control, const std::vector<TKeyDescr>& runs,
+                 std::int32_t from, std::int32_t to, const char* way)
+{
+    for (const TPiece& piece : canvas.Pieces) {
+        const std::int32_t end = piece.Index + std::int32_t(piece.Text.size());
+        FUZZ_CHECK(piece.Index >= from && end <= to, "%s: piece %d..%d outside [%d, %d)", way, piece.Index, end,
+                   from, to);
+        FUZZ_CHECK(control.Text.compare(std::size_t(piece.Index), piece.Text.size(), piece.Text) == 0,
+                   "%s: piece at %d is not the text there", way, piece.Index);
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const TKeyDescr& r) {
+            return r.StartPos <= piece.Index && end - 1 <= r.EndPos;
+        });
+        FUZZ_CHECK(run != runs.end(), "%s: piece %d..%d in no run", way, piece.Index, end);
+        FUZZ_CHECK(run->ZOrder < zoSelection, "%s: piece %d..%d of a run never drawn (z%d)", way, piece.Index, end,
+                   run->ZOrder);
+        FUZZ_CHECK(piece.Font == run->Color, "%s: piece %d..%d in %06x, its run is %06x", way, piece.Index, end,
+                   piece.Font, run->Color);
+    }
+}
+
 // A canvas that takes runs by index is given what the drawing by points
 // shows, in the same looks, each character once; more only where nothing
-// shows: line breaks and columns out of sight.
-void CheckByIndex(TGridControl& control, const TRecordingCanvas& byPoints, const TRecordingCanvas& byIndex)
-{
+// shows: line breaks and columns out of sight. The painter is as the redraw
+// by index left it.
+void CheckByIndex(TGridControl& control, const TKeyPainter& painter, const TRecordingCanvas& byPoints,
+                  const TRecordingCanvas& byIndex)
+{
+    FUZZ_CHECK(control.Hidden == 0, "caret hidden %d times after the redraw by index", control.Hidden);
+    CheckPieces(byIndex, control, ResolvedRuns(painter), 0, std::int32_t(control.Text.size()), "by index");
     const auto points = Looks(byPoints);
     const auto runs = Looks(byIndex);
     for (std::size_t k = 1; k < runs.size(); ++k)
@@ -351,10 +388,7 @@
     FUZZ_CHECK(painter.FromPos >= fromPos && painter.FromPos <= std::max(lo, fromPos), "text held from %d, scan from %d",
                painter.FromPos, fromPos);
 
-    // The runs: up to the first free record.
-    std::vector<TKeyDescr> runs;
-    for (int i = 0; i < painter.KeyList.Count() && painter.KeyList[i].StartPos != KeyPosNone; ++i)
-        runs.push_back(painter.KeyList[i]);
+    const std::vector<TKeyDescr> runs = ResolvedRuns(painter);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const TKeyDescr& r = runs[i];
         FUZZ_CHECK(r.StartPos >= fromPos && r.StartPos <= r.EndPos && r.EndPos < endPos,
@@ -422,22 +456,12 @@
                        c.Color, c.ZOrder, lo, hi);
     }
 
-    // Pieces: the text at their index, where it shows, in their run's colour.
+    // Pieces: the text at their index, in their run's colour, where it shows.
+    CheckPieces(canvas, control, runs, lo, endPos, "by points");
     for (const TPiece& piece : canvas.Pieces) {
-        const std::int32_t end = piece.Index + std::int32_t(piece.Text.size());
-        FUZZ_CHECK(piece.Index >= lo && end <= endPos, "piece %d..%d outside [%d, %d)", piece.Index, end, lo, endPos);
-        FUZZ_CHECK(control.Text.compare(std::size_t(piece.Index), piece.Text.size(), piece.Text) == 0,
-                   "piece at %d is not the text there", piece.Index);
         const TPaintPoint at = control.PosFromChar(piece.Index);
         FUZZ_CHECK(at.X == piece.X && at.Y == piece.Y, "piece at %d drawn at %d,%d, shown at %d,%d", piece.Index,
                    piece.X, piece.Y, at.X, at.Y);
-        const auto run = std::find_if(runs.begin(), runs.end(), [&](const TKeyDescr& r) {
-            return r.StartPos <= piece.Index && end - 1 <= r.EndPos;
-        });
-        FUZZ_CHECK(run != runs.end(), "piece %d..%d in no run", piece.Index, end);
-        FUZZ_CHECK(run->ZOrder < zoSelection, "piece %d..%d of a run never drawn (z%d)", piece.Index, end, run->ZOrder);
-        FUZZ_CHECK(piece.Font == run->Color, "piece %d..%d in %06x, its run is %06x", piece.Index, end, piece.Font,
-                   run->Color);
     }
 }
 
@@ -534,7 +558,7 @@
         TRecordingCanvas runs;
         runs.TakesRuns = true;
         painter.RedrawKeys(control, runs, caretLineOnly);
-        CheckByIndex(control, canvas, runs);
+        CheckByIndex(control, painter, canvas, runs);
     }
     return 0;
 }
